Several delivery tests would pass even if delivery misbehaved, because they check totals after the run and not what their names promise. Two batches of one kind pass as two conditions side by side. Units committed late, or landings of the wrong size, go unnoticed. The walk-out test never shows that anything was in flight, and the two-place test never looks at its batches. Make these tests fail on such faults: sizes, kinds, spacing and the held, committed and arrived counts should be checked while delivery runs. Keep the existing expectations, and change no game code.

These tests promise more than they check. Their names speak of units being committed at once, counted on arrival, taken side by side, and never taken beyond what is held. Most of the assertions, however, read a few totals after a long run. A total can come out right although the path to it was wrong, so a faulty delivery could pass.

The clearest case is the test with two conditions. After 0.03 s it requires two entries in `ticks` with equal times, and its message says that both routines take their first batch in the same step. It never compares the kinds. If the wood routine took 5 twice in that step and the stone came later, there would still be two ticks at one time. The batches would still be 5, 5, 2 for wood and 4 for stone, so the test would pass. Comparing `ticks[0].type` with `ticks[1].type` closes that.

That test has a second limit: a stone demand of 4 is filled by a single batch, so nothing shows that the two routines keep alternating. I prefer to leave its numbers alone and add a sibling with 12 wood and 14 stone, each from 20 held. Both needs have two digits, so the batches are 5, 5, 2 and 5, 5, 4. That makes three rounds, and each must hold one tick of each kind at one time. The order within a round stays open, because the test has no reason to fix it.

The parameterised test has a similar gap around commitment. It first reads `ActuallyValue()` after 1.0 s, while the fifteen wood batches are all gone by about 0.7 s. A condition that learned of its units a few frames late would still show 120 by then. The property that matters holds at every frame: what is still held plus what is committed equals the starting amount.

I therefore want a helper that runs the fine frames one at a time and checks that balance after each. It also checks that the held count is not negative and that no condition has more arrived than committed. It uses the same rounding as the fixture's `Run`, so the number of frames does not change. `Condition` documents committed units as taken from the inventory, whether arrived or on their way, so the balance is its stated meaning and not a new rule.

The alternative is to check the balance inside the callback that `Follow` registers. I reject it because the callback fires in the middle of a tick, when the inventory has already changed and the condition may not have. Whether the routine writes one before the other is an internal matter. At the end of a frame both writes should be done, so that is the right moment to compare them.

The helper takes a list of conditions, not just one. With two places drawing on the same wood, neither condition alone accounts for what left the inventory, but their sum does. One helper then serves the parameterised test, the walk-out test and the two-place test. Inside it I use fatal assertions, so a broken balance reports the first bad frame instead of hundreds of them.

Arrivals need sharper treatment too. The test collects every new `CurrentValue` in `arrived` but uses only the number of entries and, separately, the final value. For 12 stone, the correct values are 5, 10 and 12 if the batches land in the order they left. A condition that reported 1, 2 and 12 would also give three entries and end at 12, so it passes today. Taking the differences gives 5, 5, 2 in the first case and 1, 1, 10 in the second, and only the first matches the batches sent.

I do not want to require the landing order. The existing comments give a flight between 0.9 s and 1.2 s, while ticks are only 0.05 s apart, so a later batch may well overtake an earlier one. Counting how often each size occurs, in two `std::map<int, int>` objects, is independent of order. `<map>` is already included, so no new header is needed. With nothing held, both maps are empty and compare equal.

The spacing check currently walks through `ticks` without regard to kind. That is right with one condition, but with two it would compare a wood tick with a stone tick at the same moment and fail. I will move it into a helper that filters by kind and keeps both bounds unchanged: at least 0.05 s, and at most one frame more, with the same 1e-9 tolerance. An optional first index lets the walk-out test skip the ticks before the pause.

The walk-out test accepts 65 committed units but not how they were made up. Batches of 50 and 15 would reach the same number, and after the return a single batch of 55 would still end at 120. I will require 50, 5, 5, 5 before leaving and fourteen batches of 5 after the initial 50 overall. The eleven resumed batches must also keep the normal period. In addition, `CurrentValue()` must be 0 just after leaving, since only about 0.19 s have passed. Without that, the claim that goods in flight still land is never shown to concern anything in flight.

The test of the fifteenth tick has the same kind of unproven comment. It says that the condition is completed while the last batches are still flying, but it only asserts `IsCompleted()`. At 1.0 s the last batch is about 0.3 s into a flight of at least 0.9 s, so `CurrentValue()` must be below 120. I will assert that, and also that `GetCondition()` is already empty at that point.

With two places, the final sums of 23 would also hold if one tick took all 23 units. Each place needs 40, and even a place that has taken 20 still needs 20, so every need stays at two digits until only 3 units are held. The recorded batches are therefore 5, 5, 5, 5 and 3, whichever place takes each one. That test does not go through `Make`, so it has to call `Follow` itself, after the 23 units are added. The split between the places remains open, and its comment should say that only the sums are checked across them.

All existing assertions stay, including the spacing bounds and the run lengths. The new expectations follow from the batch rule, the 0.05 s period and the flight bounds the tests already state. One thing still has to be confirmed by running the suite: that the routine takes units and commits them in the same step, which the wording of `ActuallyValue` strongly suggests. If that ever stops being true, the frame-by-frame balance is exactly the check that should fail.

@@ -69,6 +69,33 @@
       if (t.type == type) out.push_back(t.units);
     return out;
   }
+  /// The ticks of `type`, from the one at index `first` on, are 0.05 s apart (to the next frame).
+  /// Other kinds have routines of their own, so their ticks are left out.
+  void ExpectPeriod(R type, std::size_t first = 0) const {
+    std::vector<double> times;
+    for (const Tick& t : ticks)
+      if (t.type == type) times.push_back(t.time);
+    for (std::size_t i = first + 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i] - times[i - 1], 0.05 - 1e-9) << ResourceTypeName(type) << " tick " << i;
+      EXPECT_LE(times[i] - times[i - 1], 0.05 + kFrame + 1e-9) << ResourceTypeName(type) << " tick " << i;
+    }
+  }
+  /// Runs `seconds` in fine frames. After every frame each of the `start` units of `type` is
+  /// either still held or committed to one of `takers`, and no taker has more arrived than
+  /// committed. Stops at the first frame that breaks this.
+  void RunBalanced(double seconds, R type, int start, const std::vector<const Condition*>& takers) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      scene->Frame(kFrame);
+      int committed = 0;
+      for (const Condition* taker : takers) {
+        ASSERT_LE(taker->CurrentValue().Value(), taker->ActuallyValue()) << "frame " << i;
+        committed += taker->ActuallyValue();
+      }
+      ASSERT_GE(Held(type), 0) << "frame " << i;
+      ASSERT_EQ(Held(type) + committed, start) << "frame " << i;
+    }
+  }
 
   struct Tick {
     R type;
@@ -101,7 +128,8 @@
   std::vector<int> arrived;
   condition.CurrentValue().SubscribeValueChanged([&](int v) { arrived.push_back(v); });
   Enter();
-  Run(1.0, kFrame);
+  // Checked in every frame: a batch that left the inventory is committed in that same frame.
+  RunBalanced(1.0, c.type, c.held, {&condition});
 
   EXPECT_EQ(Batches(c.type), c.batches);
   int sent = 0;
@@ -109,11 +137,7 @@
   EXPECT_EQ(condition.ActuallyValue(), sent);
   EXPECT_EQ(Held(c.type), c.held - sent);
   EXPECT_TRUE(P().isInInputPlace);
-  // Ticks 0.05 s apart (to the next frame).
-  for (std::size_t i = 1; i < ticks.size(); ++i) {
-    EXPECT_GE(ticks[i].time - ticks[i - 1].time, 0.05 - 1e-9);
-    EXPECT_LE(ticks[i].time - ticks[i - 1].time, 0.05 + kFrame + 1e-9);
-  }
+  ExpectPeriod(c.type);
   // Nothing lands before 0.9 s of flight; everything has landed 1.2 s after it was sent.
   if (sent > 0) {
     // The last batch decides this: for 12 stone it leaves 0.1 s after the first, so it cannot land
@@ -122,8 +146,19 @@
   }
   // The last of the 15 wood batches leaves at about 0.7 s and has landed by about 1.9 s, well
   // within the 2.3 s run in total.
-  Run(1.3, kFrame);
+  RunBalanced(1.3, c.type, c.held, {&condition});
   EXPECT_EQ(arrived.size(), c.batches.size());
+  // Each landing counts one whole batch. Batches may land in another order than they left in, so
+  // only how often each size occurs is compared.
+  std::map<int, int> sentSizes;
+  for (int b : c.batches) ++sentSizes[b];
+  std::map<int, int> landedSizes;
+  int before = 0;
+  for (int v : arrived) {
+    ++landedSizes[v - before];
+    before = v;
+  }
+  EXPECT_EQ(landedSizes, sentSizes);
   EXPECT_EQ(condition.CurrentValue().Value(), sent);
   EXPECT_EQ(condition.GetNeedResource(), c.target - sent);
   EXPECT_EQ(Batches(c.type).size(), c.batches.size()) << "the routine has ended";
@@ -148,8 +183,10 @@
   EXPECT_NEAR(ticks[14].time - ticks[0].time, 0.7, 14 * kFrame);
   EXPECT_EQ(Held(R::Wood), 80);
   // The condition counts as completed while the last batches are still in flight, so completion
-  // goes by what was sent.
+  // goes by what was sent. The last one left about 0.3 s ago and flies for at least 0.9 s.
+  EXPECT_LT(demand.conditions[0]->CurrentValue().Value(), 120);
   EXPECT_TRUE(demand.conditions[0]->IsCompleted());
+  EXPECT_TRUE(demand.GetCondition().empty()) << "no longer open, though not all has landed";
 }
 
 TEST_F(Delivering, TwoConditionsFillSideBySideAndTheirTicksInterleave) {
@@ -159,6 +196,8 @@
   Run(0.03, kFrame);
   ASSERT_EQ(ticks.size(), 2u) << "both routines take their first batch in the same step";
   EXPECT_EQ(ticks[0].time, ticks[1].time);
+  // Two batches of one kind would also make two ticks at one time.
+  EXPECT_NE(ticks[0].type, ticks[1].type) << "one batch of each kind";
   Run(1.5, kFrame);
   EXPECT_EQ(Batches(R::Wood), (std::vector<int>{5, 5, 2}));
   EXPECT_EQ(Batches(R::Stone), (std::vector<int>{4}));
@@ -171,19 +210,41 @@
   EXPECT_EQ(Held(R::Stone), 6);
 }
 
+TEST_F(Delivering, TwoConditionsOfSeveralBatchesEachTakeOneInEveryRound) {
+  Make({{R::Wood, 12}, {R::Stone, 14}}, {{R::Wood, 20}, {R::Stone, 20}});
+  Enter();
+  Run(1.5, kFrame);
+  EXPECT_EQ(Batches(R::Wood), (std::vector<int>{5, 5, 2}));
+  EXPECT_EQ(Batches(R::Stone), (std::vector<int>{5, 5, 4}));
+  // Three rounds of two ticks. Which kind comes first within a round is left open.
+  ASSERT_EQ(ticks.size(), 6u);
+  for (std::size_t i = 0; i < ticks.size(); i += 2) {
+    EXPECT_NE(ticks[i].type, ticks[i + 1].type) << "round " << i / 2;
+    EXPECT_EQ(ticks[i].time, ticks[i + 1].time) << "round " << i / 2;
+  }
+  ExpectPeriod(R::Wood);
+  ExpectPeriod(R::Stone);
+  EXPECT_EQ(demand.conditions[0]->CurrentValue().Value(), 12);
+  EXPECT_EQ(demand.conditions[1]->CurrentValue().Value(), 14);
+}
+
 TEST_F(Delivering, WalkingOutStopsTheTicksButWhatIsInFlightStillLandsAndWalkingBackResumes) {
   Make({{R::Wood, 120}}, {{R::Wood, 200}});
   Condition& condition = *demand.conditions[0];
   Enter();
   // The ticks fall at about 0, 0.05, 0.10 and 0.15 s, which sends 50 + 3 * 5 = 65. The next is due
   // at 0.20 s, after the character has left.
-  Run(0.17, kFrame);  // four ticks: 50 and three of 5
+  RunBalanced(0.17, R::Wood, 200, {&condition});  // four ticks: 50 and three of 5
   Leave();
-  Run(0.02, kFrame);
+  RunBalanced(0.02, R::Wood, 200, {&condition});
   EXPECT_FALSE(P().isInInputPlace);
   const int committed = condition.ActuallyValue();
   EXPECT_EQ(committed, 65);
-  Run(1.3, kFrame);
+  EXPECT_EQ(Batches(R::Wood), (std::vector<int>{50, 5, 5, 5}));
+  // Under 0.2 s have passed and a flight takes at least 0.9 s, so all that lands from here on was
+  // in flight when the character left.
+  EXPECT_EQ(condition.CurrentValue().Value(), 0) << "everything sent is still in flight";
+  RunBalanced(1.3, R::Wood, 200, {&condition});
   EXPECT_EQ(condition.ActuallyValue(), committed) << "nothing more is sent";
   EXPECT_EQ(condition.CurrentValue().Value(), committed);
   EXPECT_EQ(Held(R::Wood), 200 - committed);
@@ -191,7 +252,11 @@
   Enter();
   // The 55 still needed go as eleven batches of 5 over about 0.5 s, and the last lands at most 1.2
   // s later.
-  Run(2.0, kFrame);
+  RunBalanced(2.0, R::Wood, 200, {&condition});
+  std::vector<int> batches(15, 5);
+  batches[0] = 50;
+  EXPECT_EQ(Batches(R::Wood), batches);
+  ExpectPeriod(R::Wood, 4);  // the resumed ticks alone, without the pause before them
   EXPECT_EQ(condition.CurrentValue().Value(), 120);
   EXPECT_EQ(Held(R::Wood), 80);
 }
@@ -205,10 +270,14 @@
   demand.Add(R::Wood, 40);
   other.Add(R::Wood, 40);
   Inv().AddResourceByType(R::Wood, 23);
-  Enter();
-  Run(2.0, kFrame);
-  // Both places draw on the same 23 units, in batches capped by what is left, such as four of 5
-  // and one of 3. How they are shared out is left open, so only the sums are checked.
+  Follow(R::Wood);
+  Enter();
+  // In every frame the two places together have committed exactly what left the inventory.
+  RunBalanced(2.0, R::Wood, 23, {demand.conditions[0].get(), other.conditions[0].get()});
+  // Both places draw on the same 23 units. Either need keeps two digits throughout, so each batch
+  // is 5 until only 3 are left, whichever place takes it.
+  EXPECT_EQ(Batches(R::Wood), (std::vector<int>{5, 5, 5, 5, 3}));
+  // How the batches are shared out is left open, so across the places only the sums are checked.
   EXPECT_EQ(Held(R::Wood), 0);
   EXPECT_EQ(demand.conditions[0]->ActuallyValue() + other.conditions[0]->ActuallyValue(), 23);
   EXPECT_EQ(demand.conditions[0]->CurrentValue().Value() + other.conditions[0]->CurrentValue().Value(), 23);
